A negative gross, such as a correction of an earlier pay, refunds Social Security and counts FUTA on its whole amount, even when the year to date is already past the wage base. It should reverse just the wages that were taxed under the base, so that the year's totals stay right.

With a year to date, underBase decides how much of a pay counts under a wage base. It computes room as base - ytd, floored at zero, and returns the smaller of gross and room. A negative gross is always below room, so it comes back whole, however far ytd is past the base. The wages over the base never bore the tax, yet socialSecurity then hands tax back on them.

Take a ytd of 130000, a gross of -5000 and a rate of 6.2 percent. Today ssWages is -5000 and socialSecurity is a refund of 310.00. The year still ends at 125000, above 118500, so nothing should come back; the new lines give ssWages 0 and a tax of 0.00. With a ytd of 120000, the first 1500 of the correction only removes wages over the base. The refund should therefore rest on -3500, which is 217.00 instead of 310.00.

I put the rule in underBase because it holds for any wage base, and FUTA has the same need with its base of 7000. Clamping a negative gross to zero would be simpler, but it would lose the legitimate refund when the correction reaches below the base. Computing min(base, ytd + gross) - min(base, ytd) for every pay would be uniform, but its extra roundings could change the last bits for ordinary pays. A separate branch for gross < 0 leaves the arithmetic for zero and positive pays as it is.

When ytd is at or below the base, over is zero and a negative gross still comes back unchanged. Without a ytd, ssWages remains gross2. Tests should pin a correction wholly above the base, one that crosses it, and one with ytd exactly at the base. The formula documented for PayFigures::ssWages in the header describes only a gross of zero or more after this, so its comment needs a follow-up.

@@ -18,9 +18,15 @@
 constexpr Extended FutaFactor = -0.006_x;
 
 // The wages of this pay under a wage base: min(gross, max(base - Y, 0)), the inner max
-// first.
+// first, for a gross of zero or more. A negative gross takes back earlier wages, those over
+// the base first, and only the rest comes from under it: min(gross + max(Y - base, 0), 0).
 Extended underBase(Extended gross, std::int32_t base, Extended ytd) {
   const Extended left = Extended(base) - ytd;
+  if (gross < 0) {
+    const Extended over = left < 0 ? -left : Extended(0);
+    const Extended rest = gross + over;
+    return rest < 0 ? rest : Extended(0);
+  }
   const Extended room = left > 0 ? left : Extended(0);
   return gross < room ? gross : room;
 }
@@ -87,7 +93,8 @@
 
   // Extended precision throughout; Social Security and Medicare enter the net unrounded.
   // Without a year to date nothing stops at a wage base: Social Security is paid on the
-  // whole gross, as the window does.
+  // whole gross, as the window does. With one, a negative gross gives back only the tax on
+  // the wages it takes from under the base.
   const Extended ssWages = ytd ? underBase(gross2, SocialSecurityWageBase, *ytd) : gross2;
   const Extended socialSecurity = (-rate) * ssWages;
   const Extended medicare = MedicareFactor * gross2;
